The ppdev port tests cannot tell which descriptor a system call uses. The recording kernel stand-in returns the same number for every successful open and ignores the number it gets back, so a byte sent to the wrong printer port, a descriptor leaked after a refused claim or a double close would pass unnoticed. The tests should catch these mistakes, including when a port is closed and reopened and when one of several ports is refused. They should also check that a link moved to another port sends its accesses and POD polls there.

RecordingSyscalls takes the place of the kernel, and its Open returns 7 whenever it does not fail. Its Ioctl and Close take an unnamed int, and the comment above the return says that any non-negative number will do because both functions ignore the one they receive. The tests therefore see which requests were made and in which order, but not which open device each request was meant for.

That matters because PpdevPortProvider holds up to three PpdevPort objects, and each of those keeps its own m_fd. Suppose port 0 writes 0x11 and port 2 writes 0x33, and a mistake sends both bytes to port 2's descriptor. Today the recorder stores two PPWDATA calls with the values 0x11 and 0x33, which is exactly what it stores for correct code. On real hardware the first byte would reach the wrong board.

The same blindness covers descriptor lifetime. The fake Close records {"close"} and returns 0 whatever it is given. A second close of the same descriptor is accepted, and a descriptor that is never closed after a refused PPCLAIM leaves no trace unless a test looks for a missing call. The claim and release totals in the provider test do not help either, because two claims and two releases could all sit on one descriptor and still add up.

I want the recorder to behave a little more like the kernel in this one respect. Each successful open returns a new number, starting at 7, and puts it in a set of live descriptors. Ioctl and Close record the descriptor they are given. If it is not live, they report a test failure and return -1 with EBADF, as the real calls would. Close also takes the descriptor out of the set.

The real kernel hands out the lowest free number, so a port that closes and reopens would often get its old descriptor back. I deliberately do not copy that. If the numbers were reused, a stale m_fd would look valid after a reopen and the mistake would stay hidden. A counter that only goes up makes an old number always wrong.

I considered keeping the constant 7 and comparing only the full sequence of calls. That would catch a missing close, but it could never tell two ports apart, and that is the main gap. I also considered putting the strays in a vector for each test to check. Reporting them with ADD_FAILURE inside the fake is better, because the existing tests then get the check without asking for it, and a new test cannot forget it.

The recorded Call gets the descriptor as its last member with a default of -1, so the members before it keep their positions. The indexed checks on calls[3] and calls[4] are unaffected, since no call is added to or dropped from the log. A failed open records -1 and puts nothing in the live set. In Ioctl the call is still recorded before any refusal, including the new EBADF one, so a refused request keeps showing up in the request list.

With that in place, the first PpdevPort test can require the whole expected request list on the descriptor returned for /dev/parport1, the same descriptor in the final close, and an empty live set. The failure cases can require an empty live set too, and the moment of that check matters: the port object still exists, so it is the failed Open that must have given the descriptor back. IsOpen is m_fd >= 0 and must be false after a failure, so no later destructor could find the number to close it. The failure path therefore probably already closes it, and the check pins that down.

Close and reopen deserve a case of their own. Open returns 7, the port writes 0x11 and is closed; the second Open returns 8 and the port writes 0x22. Both descriptors should see PPEXCL, PPCLAIM, PPWDATA and PPRELEASE, with one data byte each. If Close left m_fd at 7, or the destructor released the first session again, either the request lists would differ or the fake would report a descriptor that is not open. Under the present recorder both sessions would be logged as the same number 7, if it were logged at all.

For the provider, I add per-device request lists next to the existing totals and check that /dev/parport1, which that test never requests, has no descriptor. A second case claims port 0, refuses port 1 at PPCLAIM, and then claims port 2. The descriptors are 7, 8 and 9, and after the refusal only 7 may be live. Alternating writes of 0x11, 0x33 and 0x12 must then arrive as 0x11 and 0x12 on 7 and as 0x33 on 9.

I do not pin down whether asking for port 1 again after a refusal tries the device a second time. The PortProvider interface promises a port or null with a reason, and says nothing about a retry that I would want to fix in a test. The case checks the null, the device name in the error text, and the health of the neighbouring ports.

The same question of where an access goes exists one level up. CParallelPort::SetDevice points a link at another port object, and SetPort changes the index and the repeat count. With two FakeParallelPort objects, the old one returning 0x80 and the new one 0x38, the results differ if a read goes to the wrong place. ReadStatus on the new port gives 0x07, because bits 3 to 5 of 0x38 are set and are shifted down by three, while 0x80 would give 0. IsPowerOn is true for 0x38 and false for 0x80. With a repeat count of 1, the new port must log seven accesses: two data writes, two control writes, two status reads and a single power read.

POD detection gets the matching case with two SimBoard objects, one with a POD1.0 and one with a POD2.0. Polling the first gives "POD1.0 OK" and kPod10, and after SetDevice the same link must give "POD2.0 OK" and kPod20. I turn on the first board's access log just before the move, so an empty log afterwards shows that the poll has left it alone. The POD version is process-wide, so the case resets it at the start and does not rely on what an earlier test found.

The live set needs the set header, and the file's opening comment should mention that descriptors are now compared as well. The old remark that any number works as a descriptor becomes false and has to go, replaced by the reason for never reusing one. Everything stays within the tests: the fakes and ports are used through their existing interfaces, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the parallel port layers without hardware, from system calls up to POD detection.
  * RecordingSyscalls replaces the kernel for PpdevPort and PpdevPortProvider, so their open, ioctl
- * and close order can be compared exactly. FakeParallelPort and SimBoard sit beneath CParallelPort
+ * and close order and the descriptor each call names can be compared exactly. FakeParallelPort
+ * and SimBoard sit beneath CParallelPort
  * and log register accesses, which lets the tests count repeated writes and reads. The POD version
  * outlives a single port object, so the order of polls matters in the tests that read it.
  */
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,25 @@
         std::string what;
         unsigned long request = 0;
         int value = -1;
+        // For an open, the descriptor it returned (-1 when it failed); otherwise the one the
+        // caller passed.
+        int descriptor = -1;
     };
 
     int Open(const std::string& path, int flags) override
     {
-        calls.push_back({"open " + path, 0, flags});
+        // Unlike the kernel, this never hands out a number twice, so a descriptor kept from before
+        // a close cannot pass for the one of a later open.
+        const int descriptor = failOpen ? -1 : nextDescriptor++;
+        calls.push_back({"open " + path, 0, flags, descriptor});
         if (failOpen) {
             errno = ENOENT;
             return -1;
         }
-        // Any non-negative number works as a descriptor here, because Ioctl and Close ignore the
-        // one they receive.
-        return 7;
-    }
-    int Ioctl(int, unsigned long request, void* argument) override
+        live.insert(descriptor);
+        return descriptor;
+    }
+    int Ioctl(int descriptor, unsigned long request, void* argument) override
     {
         int value = -1;
         if (request == PPWDATA || request == PPWCONTROL)
@@ -56,16 +63,26 @@
             *static_cast<unsigned char*>(argument) = status;
         // Recorded before the failure check, so a refused request still shows up in Requests().
         // The PPCLAIM failure case relies on this when it expects {PPEXCL, PPCLAIM}.
-        calls.push_back({"ioctl", request, value});
+        calls.push_back({"ioctl", request, value, descriptor});
+        if (live.count(descriptor) == 0) {
+            ADD_FAILURE() << "ioctl " << request << " on descriptor " << descriptor << ", which is not open";
+            errno = EBADF;
+            return -1;
+        }
         if (request == failOn) {
             errno = EACCES;
             return -1;
         }
         return 0;
     }
-    int Close(int) override
-    {
-        calls.push_back({"close"});
+    int Close(int descriptor) override
+    {
+        calls.push_back({"close", 0, -1, descriptor});
+        if (live.erase(descriptor) == 0) {
+            ADD_FAILURE() << "close of descriptor " << descriptor << ", which is not open";
+            errno = EBADF;
+            return -1;
+        }
         return 0;
     }
 
@@ -80,7 +97,38 @@
         return requests;
     }
 
+    // The descriptor that the last open of this device returned, or -1 if there is none.
+    int DescriptorOf(const std::string& path) const
+    {
+        int descriptor = -1;
+        for (const Call& call : calls)
+            if (call.what == "open " + path)
+                descriptor = call.descriptor;
+        return descriptor;
+    }
+    // The requests that went to one descriptor, in order.
+    std::vector<unsigned long> RequestsOn(int descriptor) const
+    {
+        std::vector<unsigned long> requests;
+        for (const Call& call : calls)
+            if (call.what == "ioctl" && call.descriptor == descriptor)
+                requests.push_back(call.request);
+        return requests;
+    }
+    // The data bytes written to one descriptor, in order.
+    std::vector<int> DataOn(int descriptor) const
+    {
+        std::vector<int> data;
+        for (const Call& call : calls)
+            if (call.request == PPWDATA && call.descriptor == descriptor)
+                data.push_back(call.value);
+        return data;
+    }
+
     std::vector<Call> calls;
+    // Descriptors opened and not closed yet.
+    std::set<int> live;
+    int nextDescriptor = 7;
     bool failOpen = false;
     // Zero means no failure, since none of the ppdev requests used here has the number 0.
     unsigned long failOn = 0;
@@ -115,6 +163,38 @@
     EXPECT_EQ(sys.calls[3].value, 0xA5);
     EXPECT_EQ(sys.calls[4].value, 0x0F);
     EXPECT_EQ(sys.calls.back().what, "close");
+    const int descriptor = sys.DescriptorOf("/dev/parport1");
+    EXPECT_EQ(sys.RequestsOn(descriptor), expected);
+    EXPECT_EQ(sys.calls.back().descriptor, descriptor);
+    EXPECT_TRUE(sys.live.empty());
+}
+
+TEST(PpdevPort, CloseGivesThePortBackAndTheNextOpenUsesItsNewDescriptor)
+{
+    RecordingSyscalls sys;
+    int first = -1;
+    int second = -1;
+    {
+        PpdevPort port("/dev/parport0", sys);
+        std::string error;
+        ASSERT_TRUE(port.Open(error)) << error;
+        first = sys.DescriptorOf("/dev/parport0");
+        port.WriteData(0x11);
+        port.Close();
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(sys.live.empty());
+        ASSERT_TRUE(port.Open(error)) << error;
+        EXPECT_TRUE(port.IsOpen());
+        second = sys.DescriptorOf("/dev/parport0");
+        port.WriteData(0x22);
+    }
+    // Each session is complete on its own descriptor, and the destructor ends only the second.
+    const std::vector<unsigned long> session{PPEXCL, PPCLAIM, PPWDATA, PPRELEASE};
+    EXPECT_EQ(sys.RequestsOn(first), session);
+    EXPECT_EQ(sys.RequestsOn(second), session);
+    EXPECT_EQ(sys.DataOn(first), std::vector<int>{0x11});
+    EXPECT_EQ(sys.DataOn(second), std::vector<int>{0x22});
+    EXPECT_TRUE(sys.live.empty());
 }
 
 TEST(PpdevPort, FailureToOpenOrClaimNamesTheDeviceAndTheUsualCauses)
@@ -146,6 +226,8 @@
             EXPECT_NE(error.find(part), std::string::npos) << part;
         // Never released what was not claimed.
         EXPECT_EQ(sys.Requests(), c.requests);
+        // The port object still exists here, so the failed Open itself has to close the descriptor.
+        EXPECT_TRUE(sys.live.empty());
     }
 }
 
@@ -172,6 +254,36 @@
     }
     EXPECT_EQ(claims, 2);
     EXPECT_EQ(releases, 2);
+    // The totals alone would also fit two claims on one descriptor.
+    const std::vector<unsigned long> session{PPEXCL, PPCLAIM, PPRELEASE};
+    for (const char* device : {"/dev/parport0", "/dev/parport2"})
+        EXPECT_EQ(sys.RequestsOn(sys.DescriptorOf(device)), session) << device;
+    EXPECT_EQ(sys.DescriptorOf("/dev/parport1"), -1);
+    EXPECT_TRUE(sys.live.empty());
+}
+
+TEST(PpdevPortProvider, KeepsEachPortOnItsOwnDescriptorWhenAnotherIsRefused)
+{
+    RecordingSyscalls sys;
+    PpdevPortProvider ports({"/dev/parport0", "/dev/parport1", "/dev/parport2"}, sys);
+    std::string error;
+    ParallelPort* first = ports.Port(0, error);
+    ASSERT_NE(first, nullptr);
+    const int firstDescriptor = sys.DescriptorOf("/dev/parport0");
+    sys.failOn = PPCLAIM;
+    EXPECT_EQ(ports.Port(1, error), nullptr);
+    EXPECT_NE(error.find("/dev/parport1"), std::string::npos) << error;
+    sys.failOn = 0;
+    // The refused port gave its descriptor back; the port claimed before it keeps its own.
+    EXPECT_EQ(sys.live, std::set<int>{firstDescriptor});
+    ParallelPort* third = ports.Port(2, error);
+    ASSERT_NE(third, nullptr);
+    // The writes alternate, so a descriptor shared between the ports would mix the bytes.
+    first->WriteData(0x11);
+    third->WriteData(0x33);
+    first->WriteData(0x12);
+    EXPECT_EQ(sys.DataOn(firstDescriptor), (std::vector<int>{0x11, 0x12}));
+    EXPECT_EQ(sys.DataOn(sys.DescriptorOf("/dev/parport2")), std::vector<int>{0x33});
 }
 
 TEST(CParallelPort, RepeatsEveryAccessAndGivesControlAsLineLevels)
@@ -200,6 +312,34 @@
     }
 }
 
+TEST(CParallelPort, MovedLinkSendsEveryAccessToTheNewPort)
+{
+    FakeParallelPort before;
+    FakeParallelPort after;
+    // The two status bytes differ in bit 7 and in bits 3 to 5, so a read from the wrong port shows.
+    before.SetStatus(0x80);
+    after.SetStatus(0x38);
+    CParallelPort port(before, 0, 0);
+    port.WriteData(0x11);
+    EXPECT_FALSE(port.IsPowerOn());
+    EXPECT_EQ(before.Accesses().size(), 2U);
+    before.ClearAccesses();
+
+    port.SetPort(2, 1);
+    port.SetDevice(after);
+    EXPECT_EQ(port.PortIndex(), 2);
+    EXPECT_EQ(port.RepeatCount(), 1);
+    port.WriteData(0x22);
+    port.WriteControl(0x04);
+    EXPECT_EQ(port.ReadStatus(), 0x07);
+    EXPECT_TRUE(port.IsPowerOn());
+    EXPECT_TRUE(before.Accesses().empty());
+    EXPECT_EQ(after.Written(Register::Data), std::vector<std::uint8_t>(2, 0x22));
+    EXPECT_EQ(after.Written(Register::Control), std::vector<std::uint8_t>(2, 0x0F));
+    // Data, control and status twice each with the new repeat count, and one read for the power.
+    EXPECT_EQ(after.Accesses().size(), 7U);
+}
+
 TEST(CParallelPort, PowerIsOneReadOfStatusBitSeven)
 {
     FakeParallelPort fake;
@@ -272,6 +412,22 @@
     EXPECT_EQ(none.AccessLog().size(), 4U);
 }
 
+TEST(PodDetection, PollsTheBoardTheLinkWasMovedTo)
+{
+    ResetPodVersionForTests();
+    boardsim::SimBoard pod10({.pod = boardsim::PodKind::Pod10});
+    boardsim::SimBoard pod20({.pod = boardsim::PodKind::Pod20});
+    CParallelPort port(pod10, 0, 1);
+    EXPECT_STREQ(PodStatusText(PollPodStatus(port)), "POD1.0 OK");
+    EXPECT_EQ(PodVersion(), kPod10);
+    // Logged only from here on, so any entry would be an access made after the move.
+    pod10.EnableAccessLog(true);
+    port.SetDevice(pod20);
+    EXPECT_STREQ(PodStatusText(PollPodStatus(port)), "POD2.0 OK");
+    EXPECT_EQ(PodVersion(), kPod20);
+    EXPECT_TRUE(pod10.AccessLog().empty());
+}
+
 TEST(PodDetection, NeverHoldsTheBoardInReset)
 {
     boardsim::SimBoard board({});
